The CSV and JSON exports each carry their own copy of the walk over the catalog's records. Both copies convert the Title in the same way, and both repeat the same index comparison to pair a record with its audited title. A correction to the pairing or to the leading fields therefore has to be made twice, and missing one copy would make the two formats disagree about the same disc. Have both exports take the record walk, the pairing and the record texts from one shared definition. The exported output must stay exactly as it is, with or without verification.

ExportCsv and ExportJson do the same job until they format their output. Each starts a `next` position at zero, loops over `store.RecordCount()`, converts the Title from Windows-1252, and appends what DetailFields returns. When `audit` is not null, each then tests `next < audit->titles.size() && audit->titles[next].index == i` to decide whether the record has an audited title. That condition and the `next++` that goes with it are the delicate part, and they exist twice.

The pairing needs care because `titles` leaves out the records that name no archive. The position in `titles` therefore falls behind the record index, and it may advance only on a match. If one copy advanced at the wrong moment, that format would attach an archive to the wrong record or report none, while the other format stayed right. Nothing in the code ties the two loops together, so I want the rule to exist once.

I move the loop itself into a small template, ForEachRecord, which calls a visitor with the record index and a pointer to the audited title. The pointer is null when the record has no audited title, and also when no audit was run. A narrower option is a helper that only advances the cursor, but each export would then still own a `next` variable and a loop to keep in step with it. With the whole walk in one function, neither export sees the cursor at all. A lookup map from index to title would also work, but it costs an allocation and would change what happens to a title out of index order, which the present cursor leaves unmatched.

The Title belongs with the other record texts, so DetailFields now returns it as its first pair, named "Title". Both exports already write it directly after the index and before `lblArchivo`, so the order of the columns and of the JSON members is unchanged. The comment above DetailFields says it gives what `details` shows, so I reword it to mention the Title as well.

A null title has two meanings, and the two formats treat them differently. In JSON the "archive" key must be absent when no audit was run, and present as null when an audit has nothing for the record. ExportJson therefore keeps its outer test on `audit` and looks at `title` only inside it. In CSV one statement covers both cases: `row.resize(header.size())`. With an audit it pads the row with empty archive cells, and without one the row already has as many cells as the header, so the resize does nothing. I apply it only in the branch without a title, so it never shortens a row filled from ArchiveColumns.

Take three records where record 1 names no archive, so the audited titles have indexes 0 and 2. Today the CSV loop matches record 0 and moves `next` to 1. At record 1 it compares index 2 with 1 and pads the row by `kArchiveHeader.size()` cells, and at record 2 it matches. ForEachRecord makes the same comparisons and passes the first title, null, and then the second title. The row for record 1 starts with 9 cells, the index, the Title and seven detail fields, and it grows to the full header width as before. In JSON, record 1 still ends with `"archive":null`.

For the same catalog exported without an audit, the header has 9 names and each row has 9 cells. The present code skips the archive part because `audit` is null. The new code passes a null title for all three records, the resize leaves 9 cells, and the JSON objects have no "archive" key. An empty catalog still gives a header line alone in CSV, because the visitor is never called.

A test should pin the output of both formats for a catalog with a record that names no archive between two that do, once with an audit and once without. It should check that the title after the gap lands on its own record, that the padded CSV row has as many fields as the header, and that the "archive" key is null in one case and absent in the other. JSON must also still be flushed after each record, so `json.Flush(out)` stays inside the visitor and a long export does not build up in memory.

@@ -335,12 +335,13 @@
   }
 }
 
-// What `details` shows for a record, with its names.
+// The texts the CSV and JSON exports show for a record, with their names: its Title, then what `details` shows.
 std::vector<std::pair<std::string, std::string>> DetailFields(const TitleStore& store, std::int64_t index) {
   // lblZipped and lblUnzipped are passed as they come; the other texts are converted from
   // Windows-1252 to UTF-8.
   const TitleDetails d = DetailsOf(store, index);
-  return {{"lblArchivo", Windows1252ToUtf8(d.archivo)},
+  return {{"Title", Windows1252ToUtf8(store.Text(index, TextField::Title))},
+          {"lblArchivo", Windows1252ToUtf8(d.archivo)},
           {"lblZipped", d.zipped},
           {"lblUnzipped", d.unzipped},
           {"lblCarpeta", Windows1252ToUtf8(d.carpeta)},
@@ -349,51 +350,60 @@
           {"txtDestino", Windows1252ToUtf8(d.destination)}};
 }
 
+// Calls visit(index, title) for each record in index order. title points to the record's audited
+// title; it is null when the audit has none for the record, or when audit itself is null.
+template <typename Visit>
+void ForEachRecord(const TitleStore& store, const DiscAudit* audit, Visit visit) {
+  // A cursor into audit->titles that moves only when a title's index equals the current record.
+  std::size_t next = 0;
+  for (std::int64_t i = 0; i < store.RecordCount(); ++i) {
+    const TitleAudit* title = nullptr;
+    if (audit != nullptr && next < audit->titles.size() && audit->titles[next].index == i)
+      title = &audit->titles[next++];
+    visit(i, title);
+  }
+}
+
 void ExportCsv(const TitleStore& store, const DiscAudit* audit, std::ostream& out) {
   std::vector<std::string> header = {"index",       "Title",      "lblArchivo", "lblZipped",
                                      "lblUnzipped", "lblCarpeta", "lblSystem",  "descripcion_de_fichero",
                                      "txtDestino"};
   if (audit != nullptr) header.insert(header.end(), kArchiveHeader.begin(), kArchiveHeader.end());
   CsvRow(out, header);
-  // A cursor into audit->titles that moves only when a title's index equals the current record.
-  std::size_t next = 0;
-  for (std::int64_t i = 0; i < store.RecordCount(); ++i) {
-    std::vector<std::string> row = {std::to_string(i), Windows1252ToUtf8(store.Text(i, TextField::Title))};
+  ForEachRecord(store, audit, [&](std::int64_t i, const TitleAudit* title) {
+    std::vector<std::string> row = {std::to_string(i)};
     for (auto& [name, value] : DetailFields(store, i)) row.push_back(std::move(value));
-    if (audit != nullptr) {
-      // A record with no audited title gets empty archive cells, so every row keeps the header's
-      // column count.
-      if (next < audit->titles.size() && audit->titles[next].index == i) {
-        const std::vector<std::string> rest = ArchiveColumns(audit->titles[next++]);
-        row.insert(row.end(), rest.begin(), rest.end());
-      } else {
-        row.resize(row.size() + kArchiveHeader.size());
-      }
+    if (title != nullptr) {
+      const std::vector<std::string> rest = ArchiveColumns(*title);
+      row.insert(row.end(), rest.begin(), rest.end());
+    } else {
+      // After an audit, a record with no audited title gets empty archive cells, so every row keeps
+      // the header's column count. Without an audit the row is already that long.
+      row.resize(header.size());
     }
     CsvRow(out, row);
-  }
+  });
 }
 
 void ExportJson(const TitleStore& store, const DiscAudit* audit, std::ostream& out) {
   JsonWriter json;
   json.BeginArray(JsonWriter::Layout::kOnePerLine);
-  std::size_t next = 0;
-  for (std::int64_t i = 0; i < store.RecordCount(); ++i) {
-    json.BeginObject().Key("index").Number(i).Member("Title", Windows1252ToUtf8(store.Text(i, TextField::Title)));
+  ForEachRecord(store, audit, [&](std::int64_t i, const TitleAudit* title) {
+    json.BeginObject().Key("index").Number(i);
     for (const auto& [name, value] : DetailFields(store, i)) json.Member(name, value);
     if (audit != nullptr) {
       json.Key("archive");
       // As in the CSV export, a record without an audited title gets "archive": null, so the key
       // is present whenever an audit was run.
-      if (next < audit->titles.size() && audit->titles[next].index == i) {
-        WriteTitleJson(json, audit->titles[next++]);
+      if (title != nullptr) {
+        WriteTitleJson(json, *title);
       } else {
         json.Null();
       }
     }
     json.EndObject();
     json.Flush(out);
-  }
+  });
   json.EndArray().Raw("\n");
   json.Flush(out);
 }
